The MakeFrame tests leave part of a frame's state unchecked. No check looks at whether the cursor is visible, so a frame that shows a hidden cursor, or one standing past the grid, would pass. The long run of random row moves ignores the cursor and the 16 colours, and its steps change neither. Extend the tests to pin cursor visibility at the grid's edges in 80x25, 80x50 and 40x25, and to hold a kept frame's cursor and colours to a fresh frame's during that run. Also cover a DAC entry that no text colour uses, and the standard palette being loaded back.

A Frame carries more than cells. It has cursorVisible, cursorColumn, cursorRow and the 16 resolved colours, and a terminal needs all of them to draw the screen. The step-table test compares colours, cursorColumn and cursorRow between the kept frame and a fresh one, but it does not compare cursorVisible. A kept frame could therefore carry a stale visibility flag from one call to the next, and those checks would still pass.

The rule for visibility can be read from the types. Video lets the cursor stand anywhere the BIOS call can put it, and CursorHidden reports bit 5 of cursorStart. Frame says that the cursor position is inside the grid when cursorVisible is set. So the flag should be true when the cursor is on the grid of the current mode and its shape does not hide it, and false otherwise. This rule deserves a test with literal expectations, because comparing a kept frame with a fresh one proves nothing if both are wrong in the same way.

The edges are where such a rule usually breaks. In mode 3 the cell at column 79, row 24 is the last one on the grid, while column 80 or row 25 is just past it. With the 8x8 font, row 49 is the last row, so row 25 must be visible there although it is off the grid in mode 3. In mode 1, column 39 is the last column and column 40 is off the grid. A bound fixed at 80 by 25 would pass the mode 3 rows of the table and fail two of the tall rows and one of the narrow ones.

For a concrete case, take mode 3 with the cursor at column 80, row 24 and cursorStart 6. Today no check would notice if MakeFrame returned cursorVisible true for it. With the new table the expected value is false, and the trace message names the mode, the position and the start value. At column 79 with the same row and start, the expected value is true, and the column and row must match as well.

I keep one Frame across the whole table and also build a fresh one for every entry. The entries alternate between visible and invisible, so the kept frame has to clear the flag and set it again. Some neighbouring entries share a mode, which means the kept frame is reused at the same size, and others change the size. The last two entries use the same cell, first with cursorStart 0x26 and then with 6, so that bit 5 alone makes the difference.

I compare the position of a kept and a fresh cursor when the fresh frame shows one. Frame promises a position inside the grid for a visible cursor and says nothing definite about the fields otherwise, so demanding equality for an invisible cursor would pin something the interface does not offer. A small helper, ExpectSameCursor, holds that comparison, since both the new table and the random run need it. The existing unconditional comparisons in the step-table test stay as they are. The cursor is on the grid in those steps, and I only put the missing cursorVisible comparison beside them.

The random run has a similar gap. Its default branch does nothing, and after each step the run checks cells, run order and the account, but not the cursor or colours. That run is where a kept frame goes through the most history, with rows lying in runs far from their own index. It is a good place to change the palette, because every affected row then has to be rebuilt in whichever run it occupies.

The obvious way to add new kinds of step is to raise the bound in the draw of `what`. I prefer not to, because that would change every later draw, and the existing seed would then produce a different series of row moves. The default branch already has a, b and n drawn and ignores them. Choosing by n inside that branch takes no further draw, so the writes to video memory stay exactly what the seed gives today. One value of n, 4, still leaves everything alone, which keeps the step where nothing changes.

Two example steps show the effect. With n equal to 1, a equal to 24 and b equal to 3, the branch does nothing today. It will put the cursor at column 120, row 6, which is off the grid in every mode of the run. With a equal to 4 and the same b, the cursor goes to column 20, row 6, where it shows unless its shape hides it. With n equal to 3, a equal to 7 and b equal to 40, the DAC entry of colour 7 becomes 40, 7, 63. The kept cells in that colour must then match the fresh ones.

The values stay in range without extra care. Both a and b are below the row count, so they are at most 49. That makes a * 5 at most 245, which fits in a uint8_t, and keeps b and top valid as 6-bit DAC components. The cursor shape is toggled by flipping bit 5, so a later step of the same kind shows the cursor again, and a mode set restores shape 6-7.

The step table gains two palette steps after the colour change. Entry 100 is not among the values of ColourToDacEntry, so writing it must leave the rows unchanged, and the account check already fails a row that is reported as changed while holding the same cells. This catches a MakeFrame that treats any DAC write as a reason to report rows as new. Loading the text palette then undoes the change to colour 7, so the cells have to follow the DAC back as well as away.

I keep palette changes in steps of their own and do not combine them with row moves in one step. A failure then points to a single cause, and the account still has to be exact for the rows that do not use the changed colour. The comments above both kept-frame tests list what the steps do, so they need to mention the palette being set back and the steps that touch the cursor or a colour.

@@ -50,6 +50,14 @@
   EXPECT_TRUE(up == 0 || down == 0) << up << " up, " << down << " down";
 }
 
+// The cursor of kept is that of fresh; where it stands counts when it shows.
+void ExpectSameCursor(const Frame& kept, const Frame& fresh) {
+  EXPECT_EQ(kept.cursorVisible, fresh.cursorVisible);
+  if (!fresh.cursorVisible) return;
+  EXPECT_EQ(kept.cursorColumn, fresh.cursorColumn);
+  EXPECT_EQ(kept.cursorRow, fresh.cursorRow);
+}
+
 TEST_F(MakeFrameTest, CellsCarryTheirColourNumbersAndTheFrameTheirColours) {
   struct Row {
     int column;
@@ -80,8 +88,50 @@
   }
 }
 
+// The cursor shows up to the last column and row of the mode's grid, not past
+// them, and not with bit 5 of its start set; a kept frame follows it out of
+// sight and back.
+TEST_F(MakeFrameTest, TheCursorShowsOnTheGridUnlessHidden) {
+  struct Row {
+    uint16_t mode;
+    uint8_t column;
+    uint8_t row;
+    uint8_t start;
+    bool visible;
+  };
+  const Row table[] = {// mode, column, row, cursor start, visible
+                       {3, 0, 0, 6, true},
+                       {3, 80, 24, 6, false},
+                       {3, 79, 24, 6, true},
+                       {3, 79, 25, 6, false},
+                       {3 | Font8x8, 79, 25, 6, true},
+                       {3 | Font8x8, 79, 50, 6, false},
+                       {3 | Font8x8, 79, 49, 6, true},
+                       {1, 40, 24, 6, false},
+                       {1, 39, 24, 6, true},
+                       {3, 5, 5, 0x26, false},
+                       {3, 5, 5, 6, true}};
+  Frame kept;
+  for (const Row& row : table) {
+    SCOPED_TRACE(::testing::Message() << "mode " << row.mode << ", cursor " << int{row.column}
+                                      << "," << int{row.row} << ", start " << int{row.start});
+    pc.video.SetMode(row.mode, 50);
+    pc.video.SetCursorPosition(row.column, row.row);
+    pc.video.cursorStart = row.start;
+    MakeFrame(pc, kept);
+    const Frame fresh = MakeFrame(pc);
+    EXPECT_EQ(fresh.cursorVisible, row.visible);
+    if (row.visible) {
+      EXPECT_EQ(fresh.cursorColumn, row.column);
+      EXPECT_EQ(fresh.cursorRow, row.row);
+    }
+    ExpectSameCursor(kept, fresh);
+  }
+}
+
 // A kept frame, built again after each change, is the frame built afresh:
-// rows written, scrolled up and down, a colour changed, the cursor moved.
+// rows written, scrolled up and down, a colour changed and the palette set
+// back, the cursor moved.
 // Its account of the rows is exact: a row told unchanged holds the cells it
 // held, a row told moved holds the cells of the row it came from, and every
 // other row changed; the moves of a frame go one way.
@@ -110,6 +160,8 @@
        [](Pc& pc) {
          pc.dac.SetEntry(ColourToDacEntry[7], {10, 20, 30});
        }},
+      {"a DAC entry no colour uses", [](Pc& pc) { pc.dac.SetEntry(100, {1, 2, 3}); }},
+      {"the palette set back", [](Pc& pc) { pc.dac.LoadTextPalette(); }},
       {"the cursor", [](Pc& pc) { pc.video.SetCursorPosition(7, 9); }},
       {"scrolled down",
        [](Pc& pc) {
@@ -148,6 +200,7 @@
     ASSERT_EQ(kept.rowFrom.size(), 25u);
     ExpectAccountAgainst(before, kept);
     EXPECT_EQ(kept.colours, fresh.colours);
+    EXPECT_EQ(kept.cursorVisible, fresh.cursorVisible);
     EXPECT_EQ(kept.cursorColumn, fresh.cursorColumn);
     EXPECT_EQ(kept.cursorRow, fresh.cursorRow);
   }
@@ -157,7 +210,9 @@
 // ways, rows alike moved from one row, rows changed in place and new ones,
 // and modes of other sizes (40 columns, 50 rows) between, every row read
 // through Row and through At is the row of the frame built afresh, its rows
-// still take every run once, and the account holds at every step.
+// still take every run once, and the account holds at every step. Some steps
+// leave the memory alone and change the cursor or a colour; the kept frame's
+// cursor and colours are the fresh frame's throughout.
 TEST_F(MakeFrameTest, RowsByPlaceReadBackAsTheFreshFrame) {
   uint32_t seed = 12345;
   const auto next = [&seed](int below) {
@@ -205,7 +260,15 @@
         case 5:  // a blink bit
           pc.video.memory[Video::Offset(next(columns), a) + 1] ^= 0x80;
           break;
-        default:  // nothing
+        default:  // the memory left alone; by n, so that the draws stay as they are
+          if (n == 1) {  // the cursor put on the grid or past it
+            pc.video.SetCursorPosition(static_cast<uint8_t>(a * 5), static_cast<uint8_t>(b * 2));
+          } else if (n == 2) {  // the cursor hidden, or shown again
+            pc.video.cursorStart ^= 0x20;
+          } else if (n == 3) {  // a colour
+            pc.dac.SetEntry(ColourToDacEntry[static_cast<size_t>(a % 16)],
+                            {static_cast<uint8_t>(b), static_cast<uint8_t>(top), 63});
+          }  // else nothing
           break;
       }
       const Frame before = kept;
@@ -222,6 +285,8 @@
         for (int column = 0; column < columns; ++column)
           ASSERT_EQ(kept.At(column, r), fresh.At(column, r)) << column << "," << r;
       }
+      EXPECT_EQ(kept.colours, fresh.colours);
+      ExpectSameCursor(kept, fresh);
       // A frame of a new size is built whole, with no account.
       ASSERT_EQ(kept.previousSerial == 0, step == 0);
       if (step == 0) continue;
